A variable passed to runprogram is ignored by the started program when the test process already has one of the same name, because the inherited value is found first. The value the test passes should take effect, so results do not depend on the developer's shell.

runprogram copies every entry of environ into a vector and then appends the entries of env. If a name occurs in both, the child receives two entries for it, the inherited one first. getenv scans from the start and returns the first match, so a program that reads its settings this way sees the inherited value and not the one the test asked for. The mistake is silent: the test passes on a machine where the variable is unset and may fail, or check the wrong thing, where it is set.

Suppose the test process has HOME=/home/a and a test passes HOME=/tmp/x. At present the block holds HOME=/home/a and, at its end, HOME=/tmp/x, and getenv("HOME") in the child gives /home/a. With the inherited entry left out, only HOME=/tmp/x remains and getenv gives /tmp/x. If a test passes TZ=UTC and TZ is not inherited, the block is the same before and after.

Putting env in front of the inherited entries would satisfy getenv, but it would still hand over two entries, and a program that reads the whole block in order and keeps the last one would then get the wrong value. One entry per overridden name is clear to any reader. environmentwithout already gives this process's environment without a list of names, so I only need to take the names from env, the text before the first "=", and append env to what it returns. I put that in a small file-local helper, so runprogram stays a plain sequence of steps.

With an empty env no name is dropped and the child still gets the full environment. startprogram needs no change, because its env is documented as the complete environment. A test should set a variable in its own process, run a program that prints its environment with another value for that variable, and expect exactly one entry with the passed value. It should also check that an unrelated inherited variable still arrives.

@@ -103,6 +103,20 @@
     return std::pair{1.0 + 0.01 * i, 20000.0 + 100.0 * j};
   });
 }
+
+namespace {
+
+// The environment of this process, with the entries of `extra` in place of its own of the same
+// names. Appending alone would not do: getenv gives the first entry of a name, the inherited one.
+std::vector<std::string> environmentwith(const std::vector<std::string>& extra) {
+  std::vector<std::string> names;
+  for (const std::string& entry : extra) names.push_back(entry.substr(0, entry.find('=')));
+  std::vector<std::string> environment = environmentwithout(names);
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
+}  // namespace
 
 int startprogram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& in, const std::string& out, const std::string& err,
@@ -134,9 +148,7 @@
                      const std::vector<std::string>& env) {
   tempdir io;
   writefile(io.path / "in", input);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  environment.insert(environment.end(), env.begin(), env.end());
+  std::vector<std::string> environment = environmentwith(env);
   pid_t pid = startprogram(argv, environment, (io.path / "in").string(), (io.path / "out").string(),
                            (io.path / "err").string());
   runresult result;
